The tests for a summon that replaces enemies look at too little. Once the squad arrives, they compare positions only, so a unit that takes an enemy's place could carry the wrong health, damage or life drain unnoticed. The test fixture also always gives the system a humanoid query, although the system may be built without one.

Please check what the units carry in the replacing cases too. Also cover the squads that should replace nobody: a summon not set to replace, and a battle without a humanoid query. There the enemy must stay unharmed and the squad must arrive in its usual area.

The two replacement tests follow the same pattern. After the cast they step for a fraction of a second, read `UnitSpawnEvent` from each standing request and push its `Position` into a vector. The first does this for 0.3 seconds and expects two positions, the second for 0.4 seconds and expects three. Nothing else on the request is read, so the checks on the squad itself cover its size and its places.

That leaves a real gap, because a summon's request carries more than a place. `ReplaceDamageStats`, `ReplaceHealthStats` and `DamageOverTime` travel with it and become the spawned unit's stats. A replacing summon is also where a mix-up is easiest to make, since the system has just handled a victim with a health value of its own.

Take the mixed case as an example. One enemy stands at (5, 0, 20) with 33 health, and a squad of three is cast at level 1. Suppose the first unit wrongly took over the victim's 33 health. The present lines collect (5, 0, 20) and then z values of 4 and 6, and the test passes. With the health checked as well, the first unit shows 33 where 100 is expected, and the test fails.

The second gap is in `System()`. It always passes a lambda that answers from `_humanoids`. The constructor of `SummonAbilitySystem` documents that the query may be empty and that a replacing summon then replaces nobody. No test built on this fixture can reach that branch, because the fixture has no way to leave the query out. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard there would be a hard failure in a battle.

The third gap is the plain opposite of replacing: humanoids are there to be picked, but `ReplaceEnemy` is off. The enemy must then live. It is the same promise as the empty query, reached by the other switch, so I treat both as one behaviour with several ways into it.

For the query I add a flag to the fixture, `_hasHumanoidQuery`, which is true by default. `System()` starts from an empty `EnemyHumanoidQuery` and fills it with the same picking lambda when the flag is set. Tests that do not touch the flag get the query they get today. The flag has to be set before the system is built, which fits the way the fixture already works: a test adjusts things first, and `CastSummon` starts the battle. The comment on the class lists what a test may adjust, so it should mention this too.

I considered emptying `_humanoids` instead, since that needs no flag. It is a different case, though: the query then exists and answers with an empty vector, so the branch for an empty function stays untested. A test could also build its own system by hand, but it would have to repeat the fixture's wiring of world, scene data, buffs and scheduler for the sake of one argument.

For the stats I want one helper that steps and keeps a copy of what each request carried. Copies are needed because a `UnitSpawnEvent` is removed by the battle group as a one-frame component, so reading it after the loop would be too late. `SpawnedUnit` therefore holds the event, the damage, the health and the drain by value, and `CollectSquad` returns these in the order they came. Both replacement tests can drop their own loops for it without changing how long they step.

A second helper, `ExpectStats`, compares each unit with a given damage and health. It also checks the blueprint, the neutral `HpMultiplier` and the drain. The drain is the health plus one, spread over 12 seconds, so for 100 health it is 101 / 12 per second. I keep the 12 as a literal, so that the expectation does not follow `_balance.Duration` if somebody changes that by accident. Each check names the unit's index in its message, because a failure inside a loop is otherwise hard to place.

The expected figures at level 1 are simple. The hero in `CastSummon` has 40 damage by default, and the squad's share at the first level is 50 percent, which gives 20. The health is the balance's own 100, since no level above the first adds to it. The victims' health of 33 and 12.5 differs clearly from 100, so a mix-up would show.

The cases where nobody is replaced become one parameterised test with two booleans. I use three combinations: replacing off with a query, replacing on without one, and both off. The fourth combination, both on, is the replacing summon that has its own tests. An enemy stands at (5, 0, 20) in all three. If the present fixture ran the second combination, its lambda would answer with that enemy and the first unit would stand at (5, 0, 20). With the query left out, the first unit has to stand at z = 2 in the area.

The timing of the enemy's checks matters. `MakeDamageRequest` is also a one-frame component, so looking for it after a full step could miss a wrong blow. I use the approach the replacing test already has: cast, then run the system directly and look at once. At that point the enemy must have neither `MakeDamageRequest` nor `InstantDeath`, and its health must still be 33. After the squad has arrived I check `InstantDeath` again, in case a later unit of the squad marked the enemy. The same late check suits the spared enemy in the replacing test.

For the places I expect x = 2, y = 1 and z = 2, 4 and 6, with the small tolerance the neighbouring checks use, because the line is computed. The exact comparisons for replaced enemies stay exact, since those positions are taken over without arithmetic. I do not check which way a unit in an enemy's place faces, because the system's interface says nothing about it.

The existing expectations all stay: the sizes, the two exact places of the replaced enemies, and the z values of 4 and 6 for the units that find no humanoid. They read from the collected units instead of a vector of positions. No production code has to change, as the new cases pin down what the system's interface already promises.

@@ -23,7 +23,8 @@
 using abilities_test::AbilitiesTest;
 
 // The constructor lays out the field and a squad of three but builds no system, so a test can
-// change _balance, add enemies or register another system before CastSummon starts the battle.
+// change _balance, add enemies, leave out the humanoid query or register another system before
+// CastSummon starts the battle.
 class SummonAbilityTest : public AbilitiesTest {
  protected:
   SummonAbilityTest() {
@@ -59,15 +60,18 @@
     // Built on the first call and reused after it, so later calls neither add a second system nor
     // start the battle again.
     if (_system == nullptr) {
-      _system = &AddBattleSystem<SummonAbilitySystem>(
-          _world, _sceneData, _buffs,
-          [this](int32_t count) {
-            std::vector<Entity> picked(
-                _humanoids.begin(),
-                _humanoids.begin() + std::min<size_t>(count, _humanoids.size()));
-            return picked;
-          },
-          _scheduler);
+      // An empty query is allowed: the system then has nobody to replace.
+      EnemyHumanoidQuery query;
+      if (_hasHumanoidQuery) {
+        query = [this](int32_t count) {
+          std::vector<Entity> picked(
+              _humanoids.begin(),
+              _humanoids.begin() + std::min<size_t>(count, _humanoids.size()));
+          return picked;
+        };
+      }
+      _system = &AddBattleSystem<SummonAbilitySystem>(_world, _sceneData, _buffs, query,
+                                                      _scheduler);
       StartBattle();
     }
     return *_system;
@@ -98,6 +102,42 @@
       if (!Requests().empty()) return Requests();
     }
     return {};
+  }
+
+  // What one spawn request carried, copied because the request is gone after the next step.
+  struct SpawnedUnit {
+    UnitSpawnEvent Event;
+    float Damage = 0.0f;
+    float Hp = 0.0f;
+    DamageOverTime Drain;
+  };
+
+  // Steps through `seconds` and returns the units requested meanwhile, in the order they came.
+  std::vector<SpawnedUnit> CollectSquad(float seconds) {
+    std::vector<SpawnedUnit> units;
+    for (int i = 0; i < StepsOf(seconds); ++i) {
+      Step();
+      for (Entity request : Requests()) {
+        units.push_back({_world.Get<UnitSpawnEvent>(request),
+                         _world.Get<ReplaceDamageStats>(request).Damage,
+                         _world.Get<ReplaceHealthStats>(request).Hp,
+                         _world.Get<DamageOverTime>(request)});
+      }
+    }
+    return units;
+  }
+
+  // What a unit carries does not depend on where it stands: the soldier's blueprint, this damage
+  // and health, and a drain of one more than the health over the squad's 12 seconds.
+  void ExpectStats(const std::vector<SpawnedUnit>& units, float damage, float hp) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].Event.MobToSpawn, _soldier.get()) << "unit " << i;
+      EXPECT_FLOAT_EQ(units[i].Event.HpMultiplier, 1.0f) << "unit " << i;
+      EXPECT_FLOAT_EQ(units[i].Damage, damage) << "unit " << i;
+      EXPECT_FLOAT_EQ(units[i].Hp, hp) << "unit " << i;
+      EXPECT_FLOAT_EQ(units[i].Drain.DamagePerSecond, (hp + 1.0f) / 12.0f) << "unit " << i;
+      EXPECT_FLOAT_EQ(units[i].Drain.Duration, 12.0f) << "unit " << i;
+    }
   }
 
   Entity AddEnemy(glm::vec3 position, float health) {
@@ -119,6 +159,8 @@
   std::shared_ptr<UnitBlueprint> _soldier;
   SummonAbilityBalance _balance;
   std::vector<Entity> _humanoids;
+  // Read when System() builds the system, so a test clears it before the cast.
+  bool _hasHumanoidQuery = true;
   SummonAbilitySystem* _system = nullptr;
 };
 
@@ -258,17 +300,16 @@
   EXPECT_TRUE(_world.Has<InstantDeath>(second));
   EXPECT_FALSE(_world.Has<InstantDeath>(spared));
 
-  std::vector<glm::vec3> positions;
-  for (int i = 0; i < StepsOf(0.3f); ++i) {
-    Step();
-    for (Entity request : Requests())
-      positions.push_back(_world.Get<UnitSpawnEvent>(request).Position);
-  }
-  ASSERT_EQ(positions.size(), 2u);
+  const std::vector<SpawnedUnit> squad = CollectSquad(0.3f);
+  ASSERT_EQ(squad.size(), 2u);
   // Exact comparison holds because the place is the enemy's own position, with no arithmetic on
   // it.
-  EXPECT_EQ(positions[0], glm::vec3(5, 0, 20));
-  EXPECT_EQ(positions[1], glm::vec3(-5, 0, 25));
+  EXPECT_EQ(squad[0].Event.Position, glm::vec3(5, 0, 20));
+  EXPECT_EQ(squad[1].Event.Position, glm::vec3(-5, 0, 25));
+  // Level 1 gives half of the hero's 40 as damage and the squad's own 100 as health; the victims'
+  // 33 and 12.5 play no part.
+  ExpectStats(squad, 20.0f, 100.0f);
+  EXPECT_FALSE(_world.Has<InstantDeath>(spared));
 }
 
 TEST_F(SummonAbilityTest, UnitsWithoutAHumanoidToReplaceComeInTheArea) {
@@ -277,19 +318,55 @@
   AddEnemy(glm::vec3(5, 0, 20), 33.0f);
 
   CastSummon(1);
-  std::vector<glm::vec3> positions;
-  for (int i = 0; i < StepsOf(0.4f); ++i) {
-    Step();
-    for (Entity request : Requests())
-      positions.push_back(_world.Get<UnitSpawnEvent>(request).Position);
-  }
-  ASSERT_EQ(positions.size(), 3u);
-  EXPECT_EQ(positions[0], glm::vec3(5, 0, 20));
+  const std::vector<SpawnedUnit> squad = CollectSquad(0.4f);
+  ASSERT_EQ(squad.size(), 3u);
+  EXPECT_EQ(squad[0].Event.Position, glm::vec3(5, 0, 20));
   // The second and third units keep their own index in the line of three, so they stand at 4 and
   // 6. The place at z = 2 stays empty because unit 0 took the enemy's.
-  EXPECT_NEAR(positions[1].z, 4.0f, 1e-4f);
-  EXPECT_NEAR(positions[2].z, 6.0f, 1e-4f);
-}
+  EXPECT_NEAR(squad[1].Event.Position.z, 4.0f, 1e-4f);
+  EXPECT_NEAR(squad[2].Event.Position.z, 6.0f, 1e-4f);
+  // The unit in the enemy's place and the two in the area carry the same.
+  ExpectStats(squad, 20.0f, 100.0f);
+}
+
+struct NobodyReplacedCase {
+  bool ReplaceEnemy;
+  bool HasHumanoidQuery;
+};
+
+class SummonReplacesNobodyTest : public SummonAbilityTest,
+                                 public ::testing::WithParamInterface<NobodyReplacedCase> {};
+
+TEST_P(SummonReplacesNobodyTest, TheHumanoidLivesAndTheSquadComesInTheArea) {
+  _balance.ReplaceEnemy = GetParam().ReplaceEnemy;
+  _hasHumanoidQuery = GetParam().HasHumanoidQuery;
+  // Far outside the area, so a unit in the enemy's place would fail the position checks.
+  const Entity enemy = AddEnemy(glm::vec3(5, 0, 20), 33.0f);
+
+  CastSummon(1);
+  System().Run();  // the cast's own step: a damage request would be gone after a whole one
+  EXPECT_FALSE(_world.Has<MakeDamageRequest>(enemy));
+  EXPECT_FALSE(_world.Has<InstantDeath>(enemy));
+  EXPECT_FLOAT_EQ(_world.Get<HealthCurrentComponent>(enemy).Value, 33.0f);
+
+  const std::vector<SpawnedUnit> squad = CollectSquad(0.5f);
+  ASSERT_EQ(squad.size(), 3u);
+  for (size_t i = 0; i < squad.size(); ++i) {
+    const glm::vec3 position = squad[i].Event.Position;
+    EXPECT_NEAR(position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 2.0f + 2.0f * static_cast<float>(i), 1e-4f);
+  }
+  ExpectStats(squad, 20.0f, 100.0f);
+  // No later unit of the squad marked the enemy either.
+  EXPECT_FALSE(_world.Has<InstantDeath>(enemy));
+}
+
+// Either switch alone is enough to spare the enemy, and so are both together.
+INSTANTIATE_TEST_SUITE_P(Options, SummonReplacesNobodyTest,
+                         ::testing::Values(NobodyReplacedCase{false, true},
+                                           NobodyReplacedCase{true, false},
+                                           NobodyReplacedCase{false, false}));
 
 TEST_F(SummonAbilityTest, TheEndOfTheBattleCancelsTheUnitsStillToCome) {
   CastSummon(1);
